Choosing the folder that is already open, for instance from Open Recent, makes the program start over. It tears down and rebuilds the whole watch while the io queue waits, and it queues another full sweep of stale temporaries even when the previous one is still running. Opening the same folder again should leave a complete watch running, so a change already waiting to be announced still reaches the page. Sweeps of one folder requested by opening it should not overlap. A folder replaced on disk, or one watched only in part, must still get a fresh watch.

When open gets the folder that is already current, nothing in set or in the sweep call notices. set obtains a new HeldFolder, stores root_ and held_, and ends with watcher_->watch(folder) whatever was watched before. FolderWatcher::watch stops the running watch first and blocks its caller until the new watches are in place, so on a large tree the io queue waits for work that ends where it began. A change that was still inside the one second of watchDelay is probably forgotten with the stopped watch.

The sweep has a similar problem. open hands background_ a job that walks the tree to wholeTree depth, and a second opening adds a second job for the same real path. If background_ has more than one thread, both can walk the folder at once. A sweep takes the advisory lock of each stale file before removing it, so one sweep can find a file locked by the other and count it as in use, although no save is writing it.

Comparing root_ with the new path is not enough to decide that the watch may stay. The directory could have been removed and created again under the same name, and the running watch would then follow the old one. The earlier HeldFolder solves this: it still has its descriptor open, so its inode number cannot have been given to another folder. sameFolder takes one lstat of the path and asks both the earlier and the new HeldFolder whether it describes them. If either is null, the answer is false and the folder is watched afresh.

The state of the watch matters as well. The watcher keeps what it can when the system runs out of inotify watches, and opening the folder again is a natural way for the user to retry. watchesWhole therefore reads the Snapshot and requires that its root is this folder, that leftOut is 0 and that the root itself is among the watched folders. Any other answer leads to watcher_->watch(folder) as today. Taking the snapshot copies the folder names, which is still far less work than rebuilding the watches.

I considered returning from set before root_ and held_ are assigned, but the gain would be nil. Storing the new descriptor for the same directory is harmless, and the assignment stays one path for every case. For the same reason the check comes after the block that creates watcher_, so the first opening and the call with no folder go through the lines they use now.

For the sweep, simply skipping a request while another sweep runs would be wrong, because the running pass may already have gone past a file that has become stale since. Instead, a SweepRun is shared between the background job and later openings. A request made before the job starts is covered by its first pass, and a request made during a pass leads to one more pass afterwards. ask and takePass use the same mutex, so a request either reaches a run that will still make a pass or learns that the run has ended and queues a new job.

The table of runs holds only weak pointers, and the job owns the run. If a queue is destroyed with the job still waiting, the run goes with it and the folder can be swept again later; a plain set of busy folder names would keep the entry for ever. Expired entries are erased at each request, so the table does not grow with the number of folders opened. The table is local to this source file because the class declaration has no member for it, and its own mutex protects it if several OpenFolder objects exist in one process.

Take /srv/notes opened twice in quick succession, with a document changed half a second before the second opening. Today watch runs twice, the waiting notice is probably lost, and two sweep jobs are queued. With the new code the second call finds the same directory and a complete watch, so watch runs once and the notice comes when its delay is over. If the first sweep has not started, one pass serves both openings; if it is under way, the same job makes a second pass. If /srv/notes was deleted and recreated in between, sameFolder is false and watch runs again.

Tests should pin down that a second opening keeps the watch, which eventsRead in the snapshot can show because it counts from the start of a watch. They should also cover a recreated directory and a watch with leftOut above 0, both of which must be watched anew. For the sweep, a test can hold the background queue, open the folder twice and check that a stale temporary is removed and logged once.

@@ -1,4 +1,9 @@
 #include "app/bridge/OpenFolder.hpp"
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/Files.hpp"
 #include "core/LogFile.hpp"
@@ -9,6 +14,59 @@
 
 // Quiet time after the last change before the page is told.
 constexpr auto watchDelay = std::chrono::seconds(1);
+
+// Whether both descriptors hold the folder that is at `path` now. Both are
+// open, so neither inode number can have passed to another folder.
+bool sameFolder(const std::string& path, const std::shared_ptr<const Files::HeldFolder>& before,
+                const std::shared_ptr<const Files::HeldFolder>& now) {
+    struct stat found{};
+    return before && now && ::lstat(path.c_str(), &found) == 0 && before->is(found) && now->is(found);
+}
+
+// Whether the watcher follows `folder` with nothing left out for want of watches.
+bool watchesWhole(FolderWatcher& watcher, const std::string& folder) {
+    const FolderWatcher::Snapshot now = watcher.snapshot();
+    return now.root == folder && now.leftOut == 0 &&
+           std::find(now.folders.begin(), now.folders.end(), folder) != now.folders.end();
+}
+
+// The sweep of one opened folder, owned by its background job.
+struct SweepRun {
+    std::mutex mutex;
+    bool wanted = true;  // asked for since the last pass began
+    bool ended = false;  // the job makes no further pass
+
+    // Asks for a pass that begins after this call; false when the run has ended.
+    bool ask() {
+        std::lock_guard lock(mutex);
+        if (!ended) wanted = true;
+        return !ended;
+    }
+    // Whether the job is to make a pass now; the run ends when none is wanted.
+    bool takePass() {
+        std::lock_guard lock(mutex);
+        ended = !wanted;
+        wanted = false;
+        return !ended;
+    }
+};
+
+// Sweeps the whole folder on `background`, never twice at the same time: a
+// folder asked for again during its sweep gets one more pass afterwards.
+void sweepInBackground(Queue& background, const std::string& folder) {
+    static std::mutex mutex;
+    // Weak, so that a job dropped with its queue leaves nothing behind.
+    static std::map<std::string, std::weak_ptr<SweepRun>> runs;
+    std::lock_guard lock(mutex);
+    std::erase_if(runs, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = runs[folder];
+    if (auto underWay = known.lock(); underWay && underWay->ask()) return;
+    auto run = std::make_shared<SweepRun>();
+    known = run;
+    background.async([run, folder] {
+        while (run->takePass()) sweepTemporaries(folder, wholeTree);
+    });
+}
 
 }  // namespace
 
@@ -48,7 +106,7 @@
     set(real);
     // The bookmark is of the folder as chosen, so a later launch finds it the same way.
     recent_.add("folder", folder, bookmarkOrNone(bookmarks_.make(folder)));
-    background_.async([real] { sweepTemporaries(real, wholeTree); });
+    sweepInBackground(background_, real);
 }
 
 void OpenFolder::close() {
@@ -62,6 +120,7 @@
     // Held by its real path without following links: a link put in its place
     // since the path was resolved is not what the user opened.
     auto held = folder ? Files::HeldFolder::atReal(*folder) : nullptr;
+    const bool reopened = folder && current() == folder && sameFolder(*folder, this->held(), held);
     {
         std::lock_guard lock(mutex_);
         root_ = folder;
@@ -71,5 +130,8 @@
         if (!folder) return;  // nothing to stop
         watcher_ = std::make_unique<FolderWatcher>(watchDelay, changed_);
     }
+    // The folder open already keeps its watch, and with it a change the page
+    // is yet to be told of; a watch that left folders out is tried again.
+    if (reopened && watchesWhole(*watcher_, *folder)) return;
     watcher_->watch(folder);
 }
